The tests for the balance table text rules say that a carriage return counts as surrounding space, so that tables with CRLF line ends still read correctly. The trimming itself has no check of its own, however, and no test follows such a table from its text to its numbers. Please cover trimming directly, including values that are empty or nothing but space. Extend the integer and float cases with mixed and lone surrounding space, and show that a small CRLF table gives the same numbers as its line feed twin. A slip here would misread game balance.

The header comment names the rules that these tests pin down: how a table is cut into pieces, how a decimal becomes a fraction, and which strings count as an integer or a float. Trimming is missing from that list, although `csv::Trim` is a public function next to the readers. The comment above the integer reader's test does depend on it, because it says that a carriage return counts as surrounding space and that the last field of a CRLF row therefore still reads as a number.

That sentence joins two rules that are at present checked apart. A row split leaves the carriage return in the row, and a reader has to tolerate it. The float list has `"1.5\r"`, which covers the second half for a value typed by hand. Nothing takes a field that really came out of the split and gives it to a reader. If one half changed its mind about who removes the carriage return, the failure would point at a single rule and not at the broken table.

I want three things: a direct test of `csv::Trim`, a few more spacing cases for both readers, and one short test that goes from table text to numbers. I could add only reader cases, since the readers probably call `Trim` themselves. But a reader reduces its input to a number or an empty optional, so it cannot show that `" a  b "` keeps both inner spaces. Only a check on the trimmed text shows that.

The trimming cases follow from the declared meaning. Text without outer space comes back as it is, leading and trailing space goes, and inner space stays. Empty text, two spaces and a lone carriage return each give an empty value. Those last inputs matter most, because a loop that walks in from both ends is easiest to get wrong when there is nothing left between them. I use only the space and the carriage return. A tab is very likely white space as well, but these comments do not promise it, so I do not want to fix it here by accident.

For the integer reader, `" -7 \r"` has a sign, a leading space and two different trailing space characters. It is not among the inputs today, and with the new case it must give -7. The inputs `" "` and `"\r"` must give `std::nullopt`, since there is no digit to read. A reader that trimmed and then took an empty rest for zero would be a quiet and harmful mistake in a balance table, so these two deserve a place beside `"- 1"`.

The float list gets the matching cases: `" -0.5 \r"` gives -0.5, while a lone space and a lone carriage return give no value. I also add `"1 .5"`, which must be refused, because space inside a number is not surrounding space. The integer list already has that idea in `"1 2"`, but the float rows around the new ones have no such input.

The table test runs the same assertions over two texts, one with line feeds and one with CRLF. For `"1,0.65\r\n2,1.5\r\n"` the row split gives `"1,0.65\r"`, `"2,1.5\r"` and an empty last row. The fields of the first row are `"1"` and `"0.65\r"`, which must read as 1 and 0.65. The line feed text has the same fields without the carriage return and must give the same values. I check the sizes with `ASSERT_EQ` before indexing, so that a broken split fails cleanly and does not read past the end of a vector.

The header comment has to follow. It should name trimming among the rules, and it can no longer say that each test runs a list through one family of functions, because the table test combines splitting with both readers. Everything new calls functions that `CsvText.h` and `GameData.h` already declare, so no further include is needed, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules under the balance tables: how a table is cut into pieces, how a decimal
- * becomes a whole-number fraction, and which strings count as an integer or a float. Each test
- * runs a list of inputs through one family of functions, with the input or case name added to the
- * failure trace. The fraction parser throws on bad text, while the two number readers return an
+ * becomes a whole-number fraction, which space around a value is dropped, and which strings count
+ * as an integer or a float. Most tests run a list of inputs through one family of functions, with
+ * the input or case name added to the failure trace; the last one takes a small table from
+ * text to numbers. The fraction parser throws on bad text, while the two number readers return an
  * empty optional and leave the reaction to their caller.
  */
 #include "game/data/CsvText.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// Only the ends of a value are trimmed: space between two words belongs to the value, and text
+// that is nothing but space gives an empty value.
+TEST(CsvTrim, DropsSurroundingSpaceOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc"}, {"  abc", "abc"}, {"abc \r", "abc"}, {" a  b ", "a  b"},
+        {"", ""},       {"  ", ""},       {"\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csv::Trim(c.text), c.trimmed);
+    }
+}
+
 // A carriage return counts as surrounding space, so the last field of a CRLF row still reads as a
 // number. Values one past either 32-bit limit give no value instead of wrapping.
 TEST(CsvNumbers, Int32ReaderAcceptsSignsAndSurroundingSpace) {
@@ -106,6 +124,9 @@
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"- 1", std::nullopt},
+        {" -7 \r", -7},
+        {" ", std::nullopt},
+        {"\r", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +146,8 @@
         {"+2.5", 2.5f},     {".5", 0.5f},      {"5.", 5.0f},      {"1.5\r", 1.5f},
         {"", std::nullopt}, {".", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1,5", std::nullopt}, {"1.2.3", std::nullopt},
-        {"fast", std::nullopt},
+        {"fast", std::nullopt}, {" -0.5 \r", -0.5f}, {" ", std::nullopt}, {"\r", std::nullopt},
+        {"1 .5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,5 +157,24 @@
     }
 }
 
+// A table with CRLF line ends gives the same numbers as one with plain line feeds: the carriage
+// return stays in the last field of its row, and the number readers pass over it.
+TEST(CsvNumbers, CrlfTableReadsLikeLineFeedTable) {
+    for (const char* text : {"1,0.65\n2,1.5\n", "1,0.65\r\n2,1.5\r\n"}) {
+        SCOPED_TRACE(text);
+        const Pieces rows = GameData::SplitToRow(text);
+        ASSERT_EQ(rows.size(), 3u);
+        const Pieces first = GameData::SplitToField(rows[0]);
+        const Pieces second = GameData::SplitToField(rows[1]);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(csv::ReadInt32(first[0]), 1);
+        EXPECT_EQ(csv::ReadFloat(first[1]), 0.65f);
+        EXPECT_EQ(csv::ReadInt32(second[0]), 2);
+        EXPECT_EQ(csv::ReadFloat(second[1]), 1.5f);
+        EXPECT_EQ(rows[2], "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
